When a sale's receipt in the history asks for the store logo while that logo is still loading, the request has no time limit. If the load is slow or stalls, the receipt can be held up with it, although the logo is only decoration. Please let a receipt wait at most three seconds for a loading logo. After that it should get the last logo that was known, or go without one if none was. A logo that loads in time must still be used, and one that arrives later should be available to the next receipt that asks.

I start with what storedLogoBytes does today. It reads receiptLogoBytesProvider, and if the value is no longer loading it returns a ready future. Otherwise it starts a QPromise, listens on the provider with a bare QObject as the context, and finishes the promise on the first change whose loading flag is false. Nothing else finishes the promise normally, so the future is exactly as slow as the load, and if the load stalls the future stays pending for as long as the container lives.

This matters because the function is behind sources.logoBytes, which is called when a receipt needs the logo. The sale detail loads its receipt in the background, and the loader probably awaits the logo before it hands the receipt over. A receipt without a logo is already a legitimate result, because a missing value is answered with an empty optional. A pending logo should therefore lead to that kind of answer after a while, instead of holding back the figures and lines that people actually need.

The value can also hold something useful while it loads. AsyncValue keeps the last value when its stream is re-opened, so loading can be true while value is set. The present code ignores that and waits for the new load, even if the old bytes are at hand. When the time runs out, those bytes are a better answer than nothing, so the fallback reads the provider once more and takes whatever value it has. Only if there is none does the receipt go without a logo.

I considered answering immediately with the last known value whenever there is one. That would be fast, but a receipt requested just after the logo was replaced would carry the old picture even though the new one is probably only moments away. Waiting first and falling back second keeps today's result for every load that finishes within the limit. Three seconds is a judgement: it should be ample for reading a stored picture, and it is still short enough for someone waiting at a till.

For the mechanics, the listening already needs a context object that is a child of the container and is deleted after the answer. A single-shot QTimer can play that role and supply the time limit as well, so one object bounds both the listening and the wait. I prefer this to QTimer::singleShot with a separate context, because an owned timer and its connection disappear together with the container, and no callback holding the promise is left behind. It also makes it safe for the timeout callback to capture the container by reference, since the timer cannot outlive its parent.

There are now two ways to finish the promise, so they share one lambda, answer. The timer is removed with deleteLater, because one of its callbacks is still running at that point, and this leaves a short gap in which the other outcome can still arrive. The lambda checks whether the future is already finished and returns if it is, so the first outcome wins. The timeout callback reads the provider before the timer is scheduled for deletion, so the listener is still registered during that read and a transient value would not be made again just for it.

Take a first load that takes 5000 ms, with value empty and loading true at the start. Under the present lines the future finishes at 5000 ms with the bytes. Under the new lines it finishes at about 3000 ms with an empty optional, and the later change no longer affects it. If the same load takes 400 ms, both versions deliver the bytes at 400 ms, because the listener answers long before the timeout.

Now take a reload that never completes while value still holds the earlier bytes, say a 2 kB picture. Today the future stays pending and those 2 kB are never handed out. With the limit, the future finishes after about 3000 ms with that same 2 kB picture. If the earlier value was loaded but said that there is no logo, the result is an empty optional, because knownLogoBytes flattens the nested optional in the same way for the ready, loaded and timed-out cases.

A late logo is not lost. The fallback answer is stored nowhere in this function, so the next call reads the provider again and takes the immediate path once loading is false. ReceiptLogoCache is keyed by content hash and dot width, so a receipt made without a logo does not block the raster of the real one. The receipt that timed out probably keeps its answer until its detail is opened again, which I accept. The comments that describe the lookup have to mention the limit too.

A test can supply receiptLogoBytesProvider with a pending value and call logoBytes through the detail services. It should pin down four things: a value set before the limit is delivered, a pending value with earlier bytes yields those bytes after the limit, a pending value without any yields an empty optional, and a value set after the timeout leaves the finished future alone while a second call returns the new bytes.

@@ -3,7 +3,8 @@
  * from the shell's container. For every opened detail the factory's callback gathers a fresh set
  * of services, including an access gate tied to that detail's own sheet host. The sync trigger is
  * shared by the details of one screen, and the logo cache by all of them. Container values are
- * looked up when needed, and the guarded pointers cover a container that has gone.
+ * looked up when needed, and the guarded pointers cover a container that has gone. A receipt waits
+ * a bounded time for a logo that is still loading, then makes do with the last known one or none.
  */
 #include "features/history/HistoryScreens.h"
 
@@ -20,10 +21,17 @@
 #include <QPointer>
 #include <QPromise>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <chrono>
 
 namespace varnoq {
 
 namespace {
+
+// How long a receipt waits for a logo that is still loading. Reading a stored picture should take
+// far less; a slower one is not worth holding back the receipt.
+constexpr std::chrono::milliseconds receiptLogoWait{3000};
 
 // Asks the container's scheduler to sync, while there is one.
 class HistorySyncTrigger final : public SyncTrigger
@@ -44,28 +52,46 @@
     QPointer<Container> _container;
 };
 
-// The stored logo's bytes once the container's deferred value has them.
+// The logo bytes that the value holds now; while it loads again these are the last known ones.
+std::optional<QByteArray> knownLogoBytes(const AsyncValue<std::optional<QByteArray>>& logo)
+{
+    // The value is an optional inside an optional: value_or turns a missing outer one into "no
+    // logo", so callers see a single kind of absence.
+    return logo.value.value_or(std::nullopt);
+}
+
+// The stored logo's bytes once the container's deferred value has loaded, or the last known ones
+// when receiptLogoWait runs out first.
 QFuture<std::optional<QByteArray>> storedLogoBytes(Container& container)
 {
     const auto& current = container.read(receiptLogoBytesProvider);
-    // The value is an optional inside an optional: value_or turns a missing outer one into "no
-    // logo", so callers see a single kind of absence.
     if (!current.loading)
-        return QtFuture::makeReadyFuture(current.value.value_or(std::nullopt));
+        return QtFuture::makeReadyFuture(knownLogoBytes(current));
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
-    // Exists only to bound the listening: it is a child of the container and is removed once the
-    // value has arrived.
-    auto* context = new QObject(&container);
+    // Bounds both the wait and the listening: it is a child of the container and is removed once
+    // the answer has been given.
+    auto* waiting = new QTimer(&container);
+    waiting->setSingleShot(true);
+    const auto answer = [promise, waiting](std::optional<QByteArray> bytes) {
+        // Until the timer is really deleted, the other outcome can still come in; the first wins.
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(std::move(bytes));
+        promise->finish();
+        // Deleted later, not at once, because a callback is still running on its behalf.
+        waiting->deleteLater();
+    };
     container.listen<AsyncValue<std::optional<QByteArray>>>(
-        receiptLogoBytesProvider, context, [promise, context](const auto&, const auto& next) {
-            if (next.loading)
-                return;
-            promise->addResult(next.value.value_or(std::nullopt));
-            promise->finish();
-            // Deleted later, not at once, because this callback is still running on its behalf.
-            context->deleteLater();
+        receiptLogoBytesProvider, waiting, [answer](const auto&, const auto& next) {
+            if (!next.loading)
+                answer(knownLogoBytes(next));
         });
+    // The reference is safe here: the timer does not outlive the container, its parent.
+    QObject::connect(waiting, &QTimer::timeout, waiting, [&container, answer] {
+        answer(knownLogoBytes(container.read(receiptLogoBytesProvider)));
+    });
+    waiting->start(receiptLogoWait);
     return promise->future();
 }
 
@@ -77,7 +103,8 @@
     QPointer<Container> alive(&container);
     ReceiptSources sources{container.read(daoProvider), container.read(systemDaoProvider)};
     // Called when a receipt needs the logo, possibly long after this setup, hence the guarded
-    // pointer and the empty answer without a container.
+    // pointer and the empty answer without a container. An answer given because the wait ran out
+    // is not remembered here: the next receipt asks again and gets a logo that has loaded since.
     sources.logoBytes = [alive]() {
         if (!alive)
             return QtFuture::makeReadyFuture(std::optional<QByteArray>());
